Rendering a patch with dense automation costs more than it should. A status sent to an instance has to be fitted in among all the changes the patch still holds for that instance, so its cost grows with the length of the automation. Each timed change inside a block also goes over all of the instance's inputs, even when a single pin changes. Make the cost of a status independent of how many timed changes are still to come, and let a timed change touch only its own input. Rendered samples, event order, the limit on waiting statuses and its message must stay as they are.

Each instance has one `pending` vector, sorted by frame, with `head` marking the next entry to hand out. `QueueStartEvents` puts everything known in advance into it: the starting constants, the streaming statuses of sources, the ends of sources and every entry of `graph_->changes`. While the patch runs, `Queue` adds the statuses that upstream modules report. So one container holds a long list that is fixed before the first block, and a short list that keeps changing.

The cost comes from mixing the two. `Queue` finds its place with `std::upper_bound` and then calls `state.pending.insert`, which moves every entry behind that place. A reported status is normally due soon, while the timed changes reach to the end of the render, so nearly the whole remaining automation of that instance moves along by one entry.

Take an instance with 50000 timed changes, one every 10 frames from frame 0, which has rendered up to frame 960 when a status for frame 1000 arrives. The search is cheap, but the changes at frames 1010, 1020 and so on, 49899 of them, are all moved to make room. The next status moves almost as many. The work is proportional to statuses multiplied by remaining changes, although no timed change ever needs to move after the start.

The second cost is in `RunNode`. Whenever an entry that is not a plain status is due, it calls `FillFeeds(state, filled, at)`, which walks all feeds of the instance and fills each one up to that frame. The samples written are right, but the walk over the pins is repeated for each distinct change frame, and the buffers are filled in small pieces. It even happens for a change on a pin whose feed is `Kind::None`, where no host-fed buffer changes at all.

I separate the two lists. The updates known before the first block go into a vector that is sorted once and then read with an index. The statuses that arrive later go into a binary heap of their own. Taking the next update compares the two fronts. Adding a status then costs a logarithm of the statuses still waiting and has nothing to do with the automation.

A second sorted vector for the arrivals would be simpler and would already remove the dependence on the automation. However, a module may report clocks in descending order, and every insertion would then move all the statuses already waiting, up to tens of thousands of them. The heap has no such bad case. It also makes the compaction step in `RunNode` unnecessary, because popped arrivals leave the vector at once and the scheduled part only advances its index.

Order is what I must not disturb. Today the start entries go through `std::stable_sort`, and `upper_bound` places a new status behind everything with the same frame. So at one frame the entries known in advance come first, followed by the statuses in the order of their arrival. A heap does not keep equal elements in order, so each arrival carries a running number that breaks ties, and the scheduled side wins when both fronts have the same frame.

As an example, suppose a change is scheduled for frame 128 and two statuses, A and then B, arrive for frame 128. The present code hands out the change, A, B. With the two lists, the scheduled entry is taken because its frame is less than or equal to that of the heap's front. After it A is popped before B, because A has the lower number. The sequence is the same.

The limit also stays as it is. It is currently compared with `pending.size() - head`, which counts scheduled and arrived entries together, against the starting size plus `kMaxQueuedEvents`. I keep that sum: the scheduled entries not yet taken plus the arrivals. It would be tempting to count only the arrivals, but that would refuse some patches that render today. A status beyond the limit is still dropped, and the first such case still sets `call_error_` with the same text.

For the buffers, I let each feed remember how far it has been filled in the current block. When a change is due on an input, only that input is filled with its old signal up to the frame of the change, and then it switches to the new constant. After all events are collected, one pass fills every feed from its own position to the end of the block, and the position goes back to 0.

Consider the block of 64 frames that starts at frame 128, with a change on pin 2 at frame 138 and one on pin 3 at frame 148. Today all feeds are walked three times, for frames 0 to 10, 10 to 20 and 20 to 64. Afterwards pin 2 is handled as 0 to 10 and 10 to 64, pin 3 as 0 to 20 and 20 to 64, and every other source or constant input is visited once for the whole block. Each buffer ends up with the same samples, because a feed changes only at its own events.

For a feed to fill its own buffer, it needs the samples directly instead of a source index and a channel. `BindBuffers` sizes `source_buffers_` before it goes through the connections, and `Run` reads into those buffers through `data()` without resizing them, so a pointer to the channel's first sample plus a stride stays valid for the whole render. `FillFeeds` is declared in the header, so its signature stays, and its `from` becomes a lower bound for each feed.

Some cases deserve care. A constant feed is written only while `fills_left` is above 0, and a change sets it to 2, so the rest of this block and the next whole block are covered as before. A source that ends after a timed change replaced it is still skipped, before any filling. A sleeping instance with no events returns early; every change that moves a feed's position also adds an event, so no position can be left over from a skipped block.

Tests should pin the order at equal frames, with a scheduled change and two statuses on the same frame, and should check that statuses reported in descending clock order are delivered in ascending order. They should also compare buffers for two inputs that change at different frames in one block, for a source that ends in the middle of a block, and for a change in the last frame of a block followed by an unchanged block. The limit is worth a case with scheduled changes still waiting. For the cost itself, a long automation on an instance that receives many statuses is the case to measure, and the existing patch bench is probably the right place for it.

@@ -50,19 +50,97 @@
   enum class Kind { None, Constant, Source, Module };
   Kind kind = Kind::None;
   float constant = 0.0f;
-  int32_t source = -1;
-  int32_t channel = 0;
-  int32_t fills_left = 1; // blocks still to fill with the constant (it changed)
+  const float *samples = nullptr; // Source: the channel's sample at the block's first frame
+  size_t stride = 0;              // Source: samples from one frame to the next
+  int32_t fills_left = 1;         // blocks still to fill with the constant (it changed)
+  int32_t filled = 0;             // frames of the block filled ahead of a change
+
+  // Writes frames from..to of the block into the input's buffer.
+  void Fill(float *buffer, int32_t from, int32_t to) const {
+    if (from >= to) {
+      return;
+    }
+    if (kind == Kind::Source) {
+      for (int32_t k = from; k < to; ++k) {
+        buffer[k] = samples[static_cast<size_t>(k) * stride];
+      }
+    } else if (kind == Kind::Constant && fills_left > 0) {
+      std::fill(buffer + from, buffer + to, constant);
+    }
+  }
 };
 
 struct PatchEngine::NodeState {
+  // The pin updates waiting for the instance, handed out by frame. Those
+  // known before the first block are sorted once and then only read; those
+  // that arrive later wait in a heap of their own, so that adding one does
+  // not depend on how many changes the patch still has to make. At the same
+  // frame the known ones come first, then the others as they arrived.
+  class EventQueue {
+  public:
+    // An update known before the first block, in any order of frames.
+    void Schedule(const Pending &pending) { scheduled_.push_back(pending); }
+
+    // After the last Schedule, before the first Add.
+    void Start() {
+      std::stable_sort(scheduled_.begin(), scheduled_.end(),
+                       [](const Pending &a, const Pending &b) { return a.frame < b.frame; });
+      limit_ = scheduled_.size() + kMaxQueuedEvents;
+    }
+
+    // False, and the update is dropped, when too many are waiting.
+    bool Add(const Pending &pending) {
+      if (scheduled_.size() - next_ + arrived_.size() >= limit_) {
+        return false;
+      }
+      arrived_.push_back({pending, arrivals_++});
+      std::push_heap(arrived_.begin(), arrived_.end(), Later);
+      return true;
+    }
+
+    // Takes the first update due before frame `end`; false when there is none.
+    bool Take(int64_t end, Pending *pending) {
+      if (next_ < scheduled_.size() &&
+          (arrived_.empty() || scheduled_[next_].frame <= arrived_.front().pending.frame)) {
+        if (scheduled_[next_].frame >= end) {
+          return false;
+        }
+        *pending = scheduled_[next_++];
+        return true;
+      }
+      if (arrived_.empty() || arrived_.front().pending.frame >= end) {
+        return false;
+      }
+      std::pop_heap(arrived_.begin(), arrived_.end(), Later);
+      *pending = arrived_.back().pending;
+      arrived_.pop_back();
+      return true;
+    }
+
+  private:
+    struct Arrival {
+      Pending pending;
+      uint64_t order; // keeps arrivals for the same frame in sequence
+    };
+    static bool Later(const Arrival &a, const Arrival &b) {
+      if (a.pending.frame != b.pending.frame) {
+        return a.pending.frame > b.pending.frame;
+      }
+      return a.order > b.order;
+    }
+
+    std::vector<Pending> scheduled_; // sorted by frame, stable
+    size_t next_ = 0;                // the first of scheduled_ not yet taken
+    std::vector<Arrival> arrived_;   // a heap, the earliest in front
+    uint64_t arrivals_ = 0;
+    size_t limit_ = 0;
+  };
+
   PinBuffers buffers;
   std::vector<Feed> feeds;                // by pin
   std::vector<std::vector<Route>> routes; // by output pin
   std::vector<int32_t> audio_outputs;
-  std::vector<Pending> pending; // sorted by frame, stable
-  size_t head = 0;
-  size_t queue_limit = 0;
+  EventQueue queue;
   std::vector<SeEvent> events; // the block's, posted together
   SleepingBlocks sleeping;
   bool held = false; // outputs already hold their last value
@@ -243,8 +321,10 @@
     Feed &feed = nodes_[connection.to.node].feeds[connection.to.pin];
     if (connection.from.source) {
       feed.kind = Feed::Kind::Source;
-      feed.source = connection.from.node;
-      feed.channel = connection.from.pin;
+      // The source buffers have their final size: the address stays good.
+      feed.samples = source_buffers_[connection.from.node].data() + connection.from.pin;
+      feed.stride =
+          static_cast<size_t>(graph_->sources[connection.from.node].stream->channels());
       continue;
     }
     // The upstream output buffer is the input's buffer: no copy.
@@ -283,11 +363,11 @@
       }
       const Feed::Kind kind = state.feeds[pin.index].kind;
       if (kind == Feed::Kind::Source) {
-        state.pending.push_back({0, pin.index, StatusStreaming, Pending::Action::Status,
-                                 node.constants[pin.index], Endpoint()});
+        state.queue.Schedule({0, pin.index, StatusStreaming, Pending::Action::Status,
+                              node.constants[pin.index], Endpoint()});
       } else if (kind != Feed::Kind::Module) {
-        state.pending.push_back({0, pin.index, StatusSteady, Pending::Action::Constant,
-                                 node.constants[pin.index], Endpoint()});
+        state.queue.Schedule({0, pin.index, StatusSteady, Pending::Action::Constant,
+                              node.constants[pin.index], Endpoint()});
       }
     }
   }
@@ -297,36 +377,26 @@
     }
     const int64_t end = graph_->sources[connection.from.node].stream->frames();
     if (end < graph_->frames) {
-      nodes_[connection.to.node].pending.push_back({end, connection.to.pin, StatusChangedOnce,
-                                                    Pending::Action::SourceEnd, 0.0,
-                                                    connection.from});
+      nodes_[connection.to.node].queue.Schedule({end, connection.to.pin, StatusChangedOnce,
+                                                 Pending::Action::SourceEnd, 0.0,
+                                                 connection.from});
     }
   }
   for (const TimedChange &change : graph_->changes) {
-    nodes_[change.node].pending.push_back({change.frame, change.pin, StatusChangedOnce,
-                                           Pending::Action::Constant, change.value, Endpoint()});
+    nodes_[change.node].queue.Schedule({change.frame, change.pin, StatusChangedOnce,
+                                        Pending::Action::Constant, change.value, Endpoint()});
   }
   for (NodeState &state : nodes_) {
-    std::stable_sort(state.pending.begin(), state.pending.end(),
-                     [](const Pending &a, const Pending &b) { return a.frame < b.frame; });
-    state.queue_limit = state.pending.size() + kMaxQueuedEvents;
+    state.queue.Start();
     state.events.reserve(256);
   }
 }
 
 void PatchEngine::Queue(int32_t node, const Pending &pending) {
-  NodeState &state = nodes_[node];
-  if (state.pending.size() - state.head >= state.queue_limit) {
-    if (call_error_.empty()) {
-      call_error_ = Who(node) + " was sent more than " + std::to_string(kMaxQueuedEvents) +
-                    " statuses that are not due yet";
-    }
-    return;
-  }
-  auto later = std::upper_bound(state.pending.begin() + static_cast<std::ptrdiff_t>(state.head),
-                                state.pending.end(), pending.frame,
-                                [](int64_t frame, const Pending &p) { return frame < p.frame; });
-  state.pending.insert(later, pending);
+  if (!nodes_[node].queue.Add(pending) && call_error_.empty()) {
+    call_error_ = Who(node) + " was sent more than " + std::to_string(kMaxQueuedEvents) +
+                  " statuses that are not due yet";
+  }
 }
 
 std::string PatchEngine::Who(int32_t node) const {
@@ -386,23 +456,12 @@
   }
 }
 
+// Fills frames from..to of the inputs that the host feeds. An input that
+// changed within the block goes on from the frame of its last change.
 void PatchEngine::FillFeeds(NodeState &state, int32_t from, int32_t to) {
-  if (from >= to) {
-    return;
-  }
   for (size_t pin = 0; pin < state.feeds.size(); ++pin) {
     const Feed &feed = state.feeds[pin];
-    if (feed.kind == Feed::Kind::Source) {
-      float *buffer = state.buffers.Buffer(static_cast<int32_t>(pin));
-      const std::vector<float> &samples = source_buffers_[feed.source];
-      const size_t channels = static_cast<size_t>(graph_->sources[feed.source].stream->channels());
-      for (int32_t k = from; k < to; ++k) {
-        buffer[k] = samples[static_cast<size_t>(k) * channels + feed.channel];
-      }
-    } else if (feed.kind == Feed::Kind::Constant && feed.fills_left > 0) {
-      std::fill(state.buffers.Buffer(static_cast<int32_t>(pin)) + from,
-                state.buffers.Buffer(static_cast<int32_t>(pin)) + to, feed.constant);
-    }
+    feed.Fill(state.buffers.Buffer(static_cast<int32_t>(pin)), std::max(from, feed.filled), to);
   }
 }
 
@@ -413,37 +472,30 @@
   const int64_t end = start + frames;
   state.events.clear();
   const size_t trace_mark = trace_.size();
-  int32_t filled = 0;
-  for (; state.head < state.pending.size() && state.pending[state.head].frame < end; ++state.head) {
-    const Pending &pending = state.pending[state.head];
+  Pending pending = {};
+  while (state.queue.Take(end, &pending)) {
     const PinInfo &pin = node.pins[pending.pin];
     Feed &feed = state.feeds[pending.pin];
     if (pending.action == Pending::Action::SourceEnd && feed.kind != Feed::Kind::Source) {
       continue; // a timed change already replaced the stream
     }
-    double value = pending.value;
-    if (pending.action != Pending::Action::Status) {
+    if (pending.action != Pending::Action::Status && feed.kind != Feed::Kind::None) {
+      // What fed this input so far fills it up to the change; the other
+      // inputs are filled once the block's events are known.
       const int32_t at = static_cast<int32_t>(pending.frame - start);
-      FillFeeds(state, filled, at);
-      filled = at;
-      if (feed.kind != Feed::Kind::None) {
-        feed.kind = Feed::Kind::Constant;
-        feed.constant = static_cast<float>(value);
-        feed.fills_left = 2; // the rest of this block, then the next one whole
-      }
+      feed.Fill(state.buffers.Buffer(pending.pin), feed.filled, at);
+      feed.filled = at;
+      feed.kind = Feed::Kind::Constant;
+      feed.constant = static_cast<float>(pending.value);
+      feed.fills_left = 2; // the rest of this block, then the next one whole
     }
     const SeEvent event = MakePinUpdate(static_cast<uint32_t>(pending.frame), pending.pin,
-                                        pending.status, EventValue(pin, value));
+                                        pending.status, EventValue(pin, pending.value));
     state.events.push_back(event);
     if (options_.trace) {
       Record({TraceEntry::Kind::Received, n, instance.sample_clock(), pending.pin, pending.status,
               event.time_stamp, pending.from, 0});
     }
-  }
-  if (state.head > 4096 && state.head * 2 > state.pending.size()) {
-    state.pending.erase(state.pending.begin(),
-                        state.pending.begin() + static_cast<std::ptrdiff_t>(state.head));
-    state.head = 0;
   }
   if (state.sleeping.asleep() && state.events.empty()) {
     // Not called: its outputs hold their last values.
@@ -465,8 +517,9 @@
                   {TraceEntry::Kind::Wakes, n, instance.sample_clock(), 0, 0,
                    state.events.front().time_stamp, Endpoint(), 0});
   }
-  FillFeeds(state, filled, frames);
+  FillFeeds(state, 0, frames);
   for (Feed &feed : state.feeds) {
+    feed.filled = 0;
     feed.fills_left = std::max(feed.fills_left - 1, 0);
   }
   running_node_ = n;
